The slicing fuzz check promises that an accepted profile slices to the end or stops with a clear error, but it never looks at how the job ended. A job that reports itself cancelled passes, although nothing in the check cancels one, and so does an error with a blank text. A job that leaves the engine marked as running also passes, and the trouble can then surface at a later, innocent input. Each of these outcomes should end the run as a finding at the input that caused it, with a message saying what went wrong.

The comment at the top of the check states the rule: a profile that the job check accepts slices the model to the end or stops with a clear error. The code around the `slice` call does not enforce either half. The call stands as a bare statement, so its result is discarded, and the `QString` handler accepts whatever text arrives. Only a crash, a hang, a runaway allocation that passes the fuzzer's memory limit or an exception of another type can become a finding.

The discarded result matters because `slice` returns true when the job ran to the end and false when it was cancelled or overtaken by a newer request. The check makes one request at a time on one thread and never asks for a stop, so false has no legitimate cause here. Suppose a fuzzed setting drives the engine into its cancellation path and `slice` returns false. Under the present lines the function simply goes on to `return 0`, and the input counts as good. Under the new lines the run prints "fuzz_slice: failure: the job reports itself cancelled, though nothing asked it to stop" and aborts.

The error half has a similar gap. If the engine throws an empty `QString`, the present handler puts it into `seen`, prints "fuzz_slice: error: " with nothing after it, and carries on. A second empty error prints nothing at all, because the set already holds that text. An error like that tells a user nothing, so it is not the clear error the comment promises. I test `e.trimmed().isEmpty()` before the text reaches `seen`, which treats a text of blanks, such as "  ", the same way as an empty one. Any other text still goes through the existing lines and is shown once for review.

The third gap concerns what a job leaves behind. The engine publishes `currentSlicerState`, which is 0 when idle, and `currentSlicer`, which is null outside a job. If an exception path skipped the reset, the state would stay at 1, and the next request would probably wait for a job that no longer exists. The fuzzer would then report a hang on the following input, which may be perfectly harmless. Testing both values straight after the job ties the failure to the input that caused it.

I place that test after the whole `try` statement instead of inside it. There it runs after a complete job, after an error with a text and after `std::bad_alloc`, and the last two are the paths where a missing reset is most likely. The handler for `std::bad_alloc` itself keeps accepting the exception. Whether running out of memory should count as a finding depends on the memory limits the fuzzer runs under, and that is a separate question.

For reporting I use a small `fail` function that writes to `stderr` and calls `std::abort`. Returning a different value from the entry point would not mark the input as a finding, and throwing a `QString` from inside the `try` body would land in the very handler that accepts errors. An `assert` could disappear in a build that defines `NDEBUG`. The abort needs `<cstdlib>`, and the function is marked `[[noreturn]]` because nothing may continue after it.

The reading of the input bytes does not change, so a saved input still describes the same profile and printer. The only difference anyone running the check notices is that these outcomes now stop it. The comment at the top should name them, since they go beyond what a fuzzer detects by itself, and a person looking at an abort needs to know that it was deliberate.

The cases worth pinning down are an ordinary profile that finishes, which must still return 0 and leave the engine idle, and an input that ends in an error with a text, which must still print that text once and pass. The failing outcomes should not occur if the engine keeps its documented behaviour, so the way to try them is a temporary fault in the engine, for example a forced false or an empty error. Each should abort with its own message. I still have to check that the saved inputs, if any are kept, run cleanly under the stricter rule.

@@ -1,5 +1,9 @@
 // Slicing with fuzzed settings: a profile the job check accepts slices a small model (a few dozen layers
 // at most) to the end or stops with a clear error, never a crash, hang or runaway allocation.
+//
+// Beside what the fuzzer notices by itself, three outcomes end the run as findings: a job that reports itself
+// cancelled (nothing here cancels one), an error without a text, and a job that leaves the engine marked as
+// busy, which would otherwise show only at a later input.
 //
 // Input: the first byte chooses the printer (bits 1 to 3: dual-head mode 0 to 4 with a second model on
 // head 1, any other value one head) and the form of the rest: with bit 0 clear, the profile as JSON text;
@@ -24,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -110,6 +115,22 @@
     return all;
 }
 
+// Ends the run at an outcome that is not allowed, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_slice: failure: %s\n", what);
+    std::abort();
+}
+
+// However a job ended, the engine must be free for the next one.
+void checkEngineIdle()
+{
+    if (currentSlicerState.load() != 0)
+        fail("the engine is still marked as busy after the job");
+    if (currentSlicer.load() != nullptr)
+        fail("the engine still points at the job that is over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,8 +176,12 @@
     scene.assignFrom(project);
     GCodeChunks chunks;
     try {
-        slice(nullptr, &chunks, scene, params, preset, {}, AccelSettings());
+        // The only request, and nothing cancels it: it must run to the end.
+        if (!slice(nullptr, &chunks, scene, params, preset, {}, AccelSettings()))
+            fail("the job reports itself cancelled, though nothing asked it to stop");
     } catch (const QString& e) {
+        if (e.trimmed().isEmpty())
+            fail("the job stopped with an error that has no text");
         // A clear error, what the driver reports; each new text is shown once for review.
         static QSet<QString> seen;
         if (!seen.contains(e)) {
@@ -166,5 +191,6 @@
     } catch (const std::bad_alloc&) {
         // memory ran out: reported as such
     }
+    checkEngineIdle();
     return 0;
 }
